When an animation decodes but several of its PNGs cannot be written, the output names a single path. It does not say how many frames are missing, and with several workers the named path can differ from run to run. For such a file, report how many of its frames were not written, and name the lowest-numbered one, so the user can judge the damage. Output for a single failed frame stays as it is.

`write_frame` records a failure by storing `path` in `result.write_failure`, but only while that field is still empty. Later failures of the same file leave no trace. `show_result` then passes that one path to `say_write_failed` and marks the file as not converted. One lost frame out of 20 and 19 lost frames out of 20 therefore look the same to the user. Which path is kept depends on which worker takes the lock first, and the existing comment already admits that it need not be the lowest frame.

Both problems have the same fix: `file_result` has to remember a little more about failures. I add a counter, `failed_frames`, next to `write_failure` and under the same mutex. For the name, I keep the smallest path instead of the first to arrive. The frames of one file go to the same folder and share a stem. Their numbers are padded to a width that depends on the most frames the file can have, and that value should be fixed for the whole file. Comparing paths therefore orders them by frame, and I do not need to pass a frame index into `write_frame`. Keeping a list of every failed path would also work, but it would grow with the length of the animation and could flood the console, whereas a count and a starting point are enough to act on.

Suppose a file has 20 frames and the writes of frames 7, 4 and 9 fail, with their workers taking the lock in that order. Today `write_failure` stays at the path ending in `_0007.png`, and that is all the user learns. With the change, frame 7 is stored first, frame 4 replaces it, and frame 9 does not. The error names the path ending in `_0004.png`, followed by `[ER] 3 of 20 frames were not written.` If only frame 7 fails, the counter is 1, the extra line is skipped and the output is what it is today.

The total comes from `result.frames`, the same field the `[OK]` line prints. The new line sits inside the branch that requires `result.converted`, so it appears only after decoding has succeeded and the total should be set. A file whose decoding failed keeps its present output, since its log probably holds its own error already. Reading the counter without the lock is safe for the reason the comment gives for `write_failure`: `finished` has already seen `pending` at 0 under the mutex. I extend that comment, and the one on the mutex, to cover the new field.

A test can put directories in the way of two PNG names in an animation's folder, which should make those writes fail. It should then expect the lower path, the line with the count and the total, and exit status 1. A second case with one blocked name should pin that no count line appears.

@@ -45,13 +45,14 @@
 // One input's output, kept until the files before it are shown.
 struct file_result {
     console_log log;
-    // Guards pending and write_failure, which the pool's tasks change. The other fields belong to
-    // the thread that decodes.
+    // Guards pending, failed_frames and write_failure, which the pool's tasks change. The other
+    // fields belong to the thread that decodes.
     std::mutex mutex;
     // Frames handed over but not yet written. The tasks refer to this object, so it must stay
     // alive until this is 0.
     std::size_t pending = 0;
-    fs::path write_failure;  // the first PNG that could not be written
+    std::size_t failed_frames = 0;  // frames whose PNG could not be written
+    fs::path write_failure;         // the PNG of the lowest of them
     std::size_t frames = 0;
     bool converted = false;
 };
@@ -85,9 +86,10 @@
     }
     if (write_png_file(path, image) != png_write_result::written) {
         const std::lock_guard lock(result.mutex);
-        // Several workers may fail at once; the first to get the lock is kept, which need not be
-        // the lowest frame number.
-        if (result.write_failure.empty()) {
+        ++result.failed_frames;
+        // Several workers may fail at once and get the lock in any order. The names of one file's
+        // frames differ only in a number of fixed width, so the smallest path is the lowest frame.
+        if (result.write_failure.empty() || path < result.write_failure) {
             result.write_failure = path;
         }
     }
@@ -256,10 +258,17 @@
 // Once its frames are written: the result line, and the file's output in input order.
 void show_result(file_result& result, run_counts& counts) {
     // Decoding may have succeeded while a worker failed to write a PNG, and the file then counts
-    // as failed. Reading write_failure without the lock is possible because finished has already
-    // seen pending at 0 under it.
+    // as failed. Reading write_failure and failed_frames without the lock is possible because
+    // finished has already seen pending at 0 under it.
     if (result.converted && !result.write_failure.empty()) {
         say_write_failed(result.write_failure, result.log);
+        // That line names one PNG only, so the extent of a larger failure is told apart from it.
+        if (result.failed_frames > 1) {
+            say_err(result.log,
+                    "[ER] " + std::to_string(result.failed_frames) + " of " + std::to_string(result.frames) +
+                        " frames were not written.\n",
+                    colors::bright_red);
+        }
         result.converted = false;
     }
     if (result.converted) {
